Cameras behind port mapping often send RTP and RTCP from ports other than the ones that the SETUP reply names. Today, once the server ports are set, a datagram from any other port is dropped even though it comes from the right host, so such a camera delivers no media and its sender reports are lost. Packets from the server's host should also be accepted from an unexpected port when they carry the SSRC of the stream being received. This should hold for RTP and for RTCP. Packets from the named ports, and packets that arrive before any port is named, must be treated as they are now.

The decision about who may feed a subsession is made in `fromServer`. It first requires that the sender's host matches `server_`. It then accepts the datagram if the expected port is negative, which means that SETUP has named none yet, or if the sender's port equals the expected one. Both `onRtp` and `onRtcp` pass their sender address and their own server port to it, and both discard the datagram when it answers false.

That rule is too narrow for a camera behind port mapping. The SETUP reply names the ports that the camera believes it uses, while the mapping device rewrites the source port on the way out. The host still matches but the port does not, so every packet of the stream fails the comparison. The subsession is set up correctly and then stays silent.

The class header already describes the wanted rule: packets are taken from the ports that SETUP named, or from any other port when they carry the source's SSRC. It also declares `fromServer` with a third parameter, a pointer to the SSRC that the packet carries, if it has one. The definition here takes only the address and the port, so it has to be brought in line with that declaration, and the two callbacks have to supply the value.

The simplest alternative is to drop the port comparison and trust the host alone. That goes too far, because one host can send several streams at once, for example the video and audio of one session or the channels of a recorder. A stray datagram from another stream would then reach the wrong source. The SSRC is the identifier that RTP itself provides for telling streams apart, so it is the right condition for relaxing the port check.

Another alternative is to learn the mapped port from the first packet and compare against it afterwards. That needs new state in the class and a rule for when a learned port is forgotten, and the first packet would still have to be identified by something other than its port. Checking the SSRC on each datagram needs no memory and keeps working if the mapping changes during the session.

For RTP, the SSRC sits at byte offset 8 of the 12-byte fixed header. `RtpSsrc` therefore checks only that the datagram has at least 12 bytes and that the version is 2, and then reads four bytes in network order. `ParseRtpPacket` could supply the same value, but it also works through the lengths and the payload. The source probably does that work itself in `ProcessBufferedPacket`, so I prefer not to do it twice for each packet on the busiest path.

In `onRtp` the SSRC has to be read before `Commit`, because a rejected datagram must leave the buffer uncommitted. `Reset` has set the packet's size to zero, so `WritePointer` and `Data` refer to the same position, and `packet->Data()` with the count from `recvfrom` covers exactly the bytes just received. The acceptance test stays where it is, ahead of `Commit`, and a rejected datagram still ends in `continue`.

RTCP needs a little more care, because a datagram is a compound of several packets. Sender and receiver reports carry the sender's SSRC in bytes 4 to 7, and so do the application, feedback and extended report types. A source description or a BYE has an SSRC at that position only when its count field is above zero. `RtcpSenderSsrc` therefore walks the compound and returns the SSRC of the first packet that has one. It gives up on a wrong version, on a type outside 200 to 207, or on a length that runs past the datagram.

The walk must terminate and must stay inside the buffer. The RTCP length field counts 32-bit words minus one, so the computed length is at least 4 bytes and each step moves forward. A packet is stepped over only after its length has been checked against the bytes that remain, so `size - at` cannot wrap below zero.

Take an RTP example in which SETUP names port 5000 and the source's SSRC is 0x12345678. A datagram arrives from the server's host, but from port 41002, with 12 34 56 78 at offset 8. Under the present lines `PortOf` gives 41002, the comparison with 5000 fails, and the datagram is skipped. Under the new lines the port comparison fails as well, but `RtpSsrc` yields 0x12345678, which equals the source's SSRC, so the packet is committed and processed. The same datagram with 0x9ABCDEF0 in that field is still skipped.

For RTCP, take a sender report that begins 80 C8 00 06 12 34 56 78 and arrives from port 41003 while 5001 is expected. At present it is dropped on the port alone. In the new code the type is 200, the length is (6 + 1) words or 28 bytes, and the SSRC is again 0x12345678, so the report goes to `injectReport`. This matters beyond statistics, because the source takes its presentation times from the sender's clock once a sender report has arrived.

Some cases must still be refused. When no source is set, or when the source has no SSRC yet, there is nothing to compare with, and a datagram from an unexpected port is dropped as before. The same applies to a datagram that carries no readable SSRC, which is why `fromServer` accepts a null pointer. If a sender on a mapped port changes its SSRC in the middle of the stream, it no longer matches either, which follows directly from the rule.

The existing paths keep their results. The host check still comes first, and a negative expected port or an equal port returns true before the SSRC is looked at, so a malformed packet from the named port still reaches the source. In `onRtcp` the early return for an empty read or a missing RTCP instance now comes before the SSRC is extracted, so `RtcpSenderSsrc` never receives a negative count converted to `size_t`. The comment at the top of the file describes matching by host and port only, so it needs the new condition too.

A test should give the source a known SSRC through `SetExpectedSsrc`, name one port, and send from a second socket on the same host. The packet with the matching SSRC should be delivered and the packet with another SSRC should not. A source without any SSRC should take nothing from the second socket, while the named port keeps working. On the RTCP side, a sender report from the second socket should raise `senderReportsReceived`, and a compound whose first packet is an empty BYE would pin down the walk to the next packet.

@@ -1,10 +1,11 @@
 /*
  * Binds an even/odd UDP port pair, registers both sockets for background reading, and hands what
  * arrives to the RTP source and RTCP instance given by setReceivers. Datagrams are matched against
- * the server's host and, once setServerPorts has named them, its ports. RTP is read in bounded
- * batches straight into the source's own packet buffer, RTCP one datagram per callback. Handing
- * over a packet may destroy this object, so the RTP loop watches a shared flag that the destructor
- * clears.
+ * the server's host and, once setServerPorts has named them, its ports. A datagram from another
+ * port of that host is taken too when it carries the SSRC of the RTP source, since a camera behind
+ * port mapping sends from ports of its own. RTP is read in bounded batches straight into the
+ * source's own packet buffer, RTCP one datagram per callback. Handing over a packet may destroy
+ * this object, so the RTP loop watches a shared flag that the destructor clears.
  */
 #include "platform/rtsp/UdpMediaSockets.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtsp/Net.h"
 #include "platform/rtsp/TransportRTCPInstance.h"
@@ -25,6 +27,19 @@
 constexpr int kBindAttempts = 64;
 constexpr uint16_t kFirstPort = 16384;
 constexpr uint16_t kPortSpan = 32768;
+
+// RFC 3550 section 5.1: the fixed RTP header and the place of the SSRC in it.
+constexpr size_t kRtpHeaderSize = 12;
+constexpr size_t kRtpSsrcOffset = 8;
+// RFC 3550 section 6.4: every RTCP packet begins with a header of one 32-bit word; the SSRC, when
+// there is one, is the next word.
+constexpr size_t kRtcpHeaderSize = 4;
+constexpr size_t kRtcpSsrcEnd = 8;
+// The RTCP packet types in use run from the sender report to the extended report.
+constexpr uint8_t kRtcpFirstType = 200;
+constexpr uint8_t kRtcpSourceDescription = 202;
+constexpr uint8_t kRtcpBye = 203;
+constexpr uint8_t kRtcpLastType = 207;
 
 // The zeroed address is the wildcard of the server's family, so only the port is chosen here.
 // Returns -1 with nothing left open when the port is taken.
@@ -41,6 +56,47 @@
         return -1;
     }
     return fd;
+}
+
+uint32_t ReadU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// RTP and RTCP both keep the protocol version in the top two bits of the first byte.
+bool IsVersion2(const uint8_t* packet)
+{
+    return (packet[0] >> 6) == 2;
+}
+
+// The SSRC of an RTP packet; nullopt when the datagram cannot be one. The rest of the header is
+// left to the source, which validates the whole packet.
+std::optional<uint32_t> RtpSsrc(const uint8_t* data, size_t size)
+{
+    if (size < kRtpHeaderSize || !IsVersion2(data)) return std::nullopt;
+    return ReadU32(data + kRtpSsrcOffset);
+}
+
+// The SSRC of the first packet in an RTCP compound that carries one; nullopt when none does or
+// the compound is damaged before it.
+std::optional<uint32_t> RtcpSenderSsrc(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= kRtcpHeaderSize) {
+        const uint8_t* packet = data + at;
+        const uint8_t type = packet[1];
+        if (!IsVersion2(packet) || type < kRtcpFirstType || type > kRtcpLastType) return std::nullopt;
+        // The length field counts the 32-bit words after the first: 6 stands for 28 bytes.
+        const size_t words = (size_t(packet[2]) << 8 | size_t(packet[3])) + 1;
+        const size_t length = words * 4;
+        if (length > size - at) return std::nullopt;
+        // SDES and BYE list as many sources as their count field says, possibly none.
+        const bool counted = type == kRtcpSourceDescription || type == kRtcpBye;
+        const bool listsNone = counted && (packet[0] & 0x1f) == 0;
+        if (length >= kRtcpSsrcEnd && !listsNone) return ReadU32(packet + kRtcpHeaderSize);
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +155,15 @@
     serverRtcpPort_ = rtcpPort;
 }
 
-bool UdpMediaSockets::fromServer(const sockaddr_storage& from, int expectedPort) const
+bool UdpMediaSockets::fromServer(const sockaddr_storage& from, int expectedPort, const uint32_t* ssrc) const
 {
     if (!net::SameHost(from, server_)) return false;
     // A negative expected port means SETUP has named none yet, so any port of the host passes.
-    return expectedPort < 0 || net::PortOf(from) == expectedPort;
+    if (expectedPort < 0 || net::PortOf(from) == expectedPort) return true;
+    // Port mapping replaces the port that SETUP named. The SSRC then tells this stream from the
+    // others that the same host may be sending; without one on both sides nothing can match.
+    if (!ssrc || !source_ || !source_->HasSsrc()) return false;
+    return source_->Ssrc() == *ssrc;
 }
 
 void UdpMediaSockets::onRtp(void* self, int)
@@ -128,8 +188,10 @@
         ssize_t n = recvfrom(s->rtpFd_, packet->WritePointer(), packet->FreeRoom(), 0,
                              reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) return;  // EAGAIN: drained
+        // The packet was reset before the read, so the datagram lies at its start.
+        const std::optional<uint32_t> ssrc = RtpSsrc(packet->Data(), size_t(n));
         // Nothing was committed, so the next pass resets the buffer and overwrites these bytes.
-        if (!s->fromServer(from, s->serverRtpPort_)) continue;
+        if (!s->fromServer(from, s->serverRtpPort_, ssrc ? &*ssrc : nullptr)) continue;
         packet->Commit(size_t(n));
         packet->From().address = from;
         packet->From().length = len;
@@ -148,7 +210,11 @@
     sockaddr_storage from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(s->rtcpFd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0 || !s->rtcp_ || !s->fromServer(from, s->serverRtcpPort_)) return;
+    if (n <= 0 || !s->rtcp_) return;
+    // A sender report carries the SSRC of the RTP stream it describes, so reports from a mapped
+    // port are recognized by the same number as the media.
+    const std::optional<uint32_t> ssrc = RtcpSenderSsrc(buffer, size_t(n));
+    if (!s->fromServer(from, s->serverRtcpPort_, ssrc ? &*ssrc : nullptr)) return;
     AddrInfo info;
     info.address = from;
     info.length = len;
